A shell that sets its window title with "ESC k title ESC \", as is usual under terminal multiplexers, gets the title text printed on the screen among its output. Treat the title as a string to discard up to its terminator, so prompts stay clean.

In the escape state, the rule for 0x30 to 0x7E maps a character to esc_dispatch and returns to ground. The rules after it carve out the introducers: P, X, [, ], ^ and _. The letter k is 0x6B, which lies in the dispatch range and has no rule of its own. The parser therefore treats "ESC k" as a complete two-character sequence, and the title that follows arrives in ground state as ordinary text.

For "ESC k vim ESC \" without the spaces, the present table dispatches k, goes to ground and prints "vim". The closing ESC \ then dispatches a backslash, which is 0x5C and also in the range. With k leading to sos_pm_apc_string, the characters v, i and m are dropped. The ESC leaves the string, and the backslash is dispatched as before. "ESC c" keeps its present result, since 0x63 still falls under the range rule.

I reuse sos_pm_apc_string because X, ^ and _ already lead there for strings whose content nobody wants. Sending k to osc_string would be wrong: its content would reach whatever interprets OSC strings, which probably expects a leading number that this title lacks. It would also let BEL end the string, and I want to keep that exception to OSC. A separate title state would need a new ParserState value in the header, which is too much for text that is only discarded. The new rule has to come after the range rule, because later rules override earlier ones. I note that order beside the range, and I list the behaviour among the deliberate departures at the top.

One consequence is that an unterminated "ESC k" now swallows text until something ends the string, just as an unterminated "ESC X" should today. It still has to be checked that no handler relies on receiving k through esc_dispatch; that is unlikely, since the title itself would still be printed. A test should feed the title sequence followed by ordinary text and expect only that text to print. It should also confirm that a neighbour such as "ESC l" still dispatches.

@@ -5,6 +5,9 @@
 // - ":" is a sub-parameter separator (as in "CSI 38:5:196 m"), not a reason to ignore.
 // - BEL ends an OSC string, as shells that set the window title rely on.
 // - DEL is ignored in ground state: it is not a printable character.
+// - "ESC k" opens a string that is discarded up to its terminator, as SOS, PM and APC do.
+//   Shells under a terminal multiplexer set the window title with "ESC k title ESC \"; taken
+//   as a complete escape sequence, "ESC k" would leave the title to be printed as text.
 // - Characters from U+00A0 up print in ground state, go into OSC and DCS strings, and are
 //   ignored inside escape and control sequence headers.
 #include "remote/vt/parser_states.hpp"
@@ -60,12 +63,14 @@
     {ground, non_ascii, non_ascii, print},
 
     {escape, 0x20, 0x2F, collect, escape_intermediate},
+    // The characters that open a sequence or a string override this range, so they follow it.
     {escape, 0x30, 0x7E, esc_dispatch, ground},
     {escape, 0x50, 0x50, none, dcs_entry},          // P
     {escape, 0x58, 0x58, none, sos_pm_apc_string},  // X
     {escape, 0x5B, 0x5B, none, csi_entry},          // [
     {escape, 0x5D, 0x5D, none, osc_string},         // ]
     {escape, 0x5E, 0x5F, none, sos_pm_apc_string},  // ^ _
+    {escape, 0x6B, 0x6B, none, sos_pm_apc_string},  // k (window title)
     {escape, 0x7F, 0x7F, ignore},
 
     {escape_intermediate, 0x20, 0x2F, collect},
